The simulated reader's block and close commands accept any byte where the protocol has a yes/no value. A File.Close whose keep byte is 2 ends the transfer without storing the written file, although the host meant something else. A block toggle of 2 or more is handed on as if it were an alternating bit, so a host that numbers its blocks goes unnoticed. Requests with a toggle or keep byte other than 0 or 1 should get the command's usual wrong-form failure and leave an open transfer untouched, so host mistakes show up in simulation.

File.ReadBlock, File.WriteBlock and File.Close each begin with a byte that has only two meanings. The toggle is an alternating bit that tells a repeated block from a new one, and keep says whether a written file is stored. All three handlers read this byte with p.u8(), which fails only when no byte is left. The check that follows looks at presence and at p.done(), so any value from 0 to 255 passes and goes straight to the FileStore.

The close is the worst case. The store keeps a written file only when keep is 1, so every other value drops the data. Take a host that has written a file and sends File.Close with the single parameter byte 0x02. At present p.u8() gives 2, p.done() is true, and files.close(2) runs. The transfer ends, the file is not stored, and the answer is probably a success, because dropping a file is a legitimate way to close. The host believes its file is there and finds out only when it tries to read it.

The toggle has a quieter version of the same problem. The store recognises a resent block because its bit equals the bit of the last block. A host that wrongly sends a running block number uses 0, 1, 2, 3 and so on, and each value differs from the one before it. The store therefore probably takes all of them as new blocks, and the transfer looks healthy. A simulator is most useful when it exposes this kind of host mistake, and here it hides it.

The comment at the top already has a rule that fits: a request of the wrong form is answered with the command's own failure. A flag byte that is neither 0 nor 1 is a malformed request, so I want it to follow the same path as a missing byte or surplus bytes. That gives ReadFailed for a read block, WriteFailed for a write block and AccessError for a close. No new status value is needed, and the host sees codes it already has to handle.

I put the check into one small helper, flag(), which reads a byte from Params and returns nullopt unless the value is 0 or 1. Each handler already tests its optional, so the existing conditions in read_block, write_block and close_file reject the bad value without any change to them. The alternative is to add a comparison to each of the three conditions, but that repeats the rule three times and makes it easy to forget in one of them. The helper returns uint8_t rather than bool, because the FileStore methods take uint8_t and the calls can then stay as they are.

I also considered masking the byte with 1 instead of refusing it. That would make a numbered sequence work by accident, since the low bit of a counter alternates, but it would turn a keep byte of 2 into 0 and still lose the file. Treating every nonzero keep as 1 has the opposite flaw: it guesses at what the host meant. Checking inside the FileStore would be possible too, but the handlers are where the form of a request is judged, and the store's interface would gain nothing from it.

What happens to the open transfer matters as much as the status. All three handlers return before they touch r.state().files when the form is wrong, so a refused request leaves the transfer as it is. With the new behaviour, File.Close with 0x02 answers AccessError, which is 0x02 on the wire, and the written data is still held. A following File.Close with 0x01 then reaches files.close(1) and can store the file. Similarly, after a block with toggle 0, a write block with the bytes 02 00 01 AA answers WriteFailed and leaves the last toggle alone, so the host can send the same data again with toggle 1.

Hosts that send 0 and 1 notice nothing, because flag() passes both through unchanged. The visible difference is limited to other values, which now fail. One consequence follows from the reader's modes: a continuous command runs again until it succeeds, so a continuous request with a bad flag keeps failing until a break, just as one with a missing byte does. The comment at the top should state the allowed values and say that a refused request leaves the transfer alone.

Tests should pin down the boundary at 1 and 2 for each of the three commands, with 0xFF as a further value. The most valuable one writes a block, closes with 2, expects AccessError and transfer_open() still true, then closes with 1 and compares the stored bytes. For the blocks, a toggle of 2 should give the matching failure, and a correct toggle afterwards should continue the transfer with no byte missing or doubled.

@@ -4,9 +4,15 @@
 //   File.OpenWrite 0x0301  n, n name bytes           -> block size (2 bytes)
 //   File.ReadBlock 0x0302  toggle, wanted (2 bytes)  -> L (2 bytes), L bytes
 //   File.WriteBlock 0x0303 toggle, L (2 bytes), L bytes -> nothing
-//   File.Close     0x0304  keep (1 keeps a written file) -> nothing
-// A request of the wrong form is answered with the command's own failure:
-// access error for the opens and the close, read or write failed for blocks.
+//   File.Close     0x0304  keep (1 keeps a written file, 0 drops it) -> nothing
+// The toggle and keep bytes are flags and hold 0 or 1. The toggle alternates
+// from block to block; a block with the toggle of the last one is a repeat.
+//
+// A request of the wrong form, which includes a flag of any other value, is
+// answered with the command's own failure: access error for the opens and
+// the close, read or write failed for blocks. It does not reach the file
+// store, so a transfer that is open stays as it was and the host may go on
+// with a correct request.
 #include "model/file_commands.h"
 
 #include "model/codes.h"
@@ -17,6 +23,16 @@
 
 Response answer(FileStore::Status status, std::vector<uint8_t> payload = {}) {
     return status == FileStore::Ok ? Response::ok(std::move(payload)) : Response::error(status);
+}
+
+// The next parameter byte as a flag (a block's toggle, the keep byte of a
+// close). Nothing when the byte is missing or is neither 0 nor 1: the store
+// would take any other toggle for a new block and any other keep byte for a
+// wish to drop the file, which hides the host's mistake.
+std::optional<uint8_t> flag(Params &p) {
+    auto value = p.u8();
+    if (!value || *value > 1) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> file_name(const Command &c) {
@@ -45,7 +61,7 @@
 
 Response read_block(Reader &r, const Command &c) {
     Params p(c.params);
-    auto toggle = p.u8();
+    auto toggle = flag(p);
     auto wanted = p.u16();
     if (!toggle || !wanted || !p.done()) return Response::error(FileStore::ReadFailed);
     auto result = r.state().files.read_block(*toggle, *wanted);
@@ -57,7 +73,7 @@
 
 Response write_block(Reader &r, const Command &c) {
     Params p(c.params);
-    auto toggle = p.u8();
+    auto toggle = flag(p);
     auto len = p.u16();
     auto data = len ? p.take(*len) : std::nullopt;
     if (!toggle || !data || !p.done()) return Response::error(FileStore::WriteFailed);
@@ -66,7 +82,9 @@
 
 Response close_file(Reader &r, const Command &c) {
     Params p(c.params);
-    auto keep = p.u8();
+    // A bad keep byte must not end the transfer: the data written so far
+    // would be lost, and the host could not close again with the right one.
+    auto keep = flag(p);
     if (!keep || !p.done()) return Response::error(FileStore::AccessError);
     return answer(r.state().files.close(*keep));
 }
